Compile and run (`SpeedButton6Click`) can start a program whose compile has just failed. It looks only at the class file of the class to run. When a source declares several top-level types and the error sits in a later one, javac may already have written the first class, so a half-compiled program starts and then breaks for a reason that hides the compile error. When a source declares the class to run and the compile leaves any of its top-level types without a class file, nothing should run, and the message line should report the failed compile with a missing class file.

`SpeedButton6Click` calls `compile()` and then decides from one file whether the compile succeeded. `runClassFile()` gives the class file named after the current source. If that file is missing, or still has the modification time taken before javac started, the message line gets `compile_failed_message` and nothing runs. Otherwise `SpeedButton1Click` starts java.

That test is sound for a source with one top-level type, but not for one with several. By default javac takes the classes of a source one after another and generates each before it checks the body of the next. An error in the second class therefore does not stop the first class file from being written. The file that the handler looks at exists and is new, although the compile as a whole failed.

Take a `Hello.java` without a package that declares `Hello` with a `main` method, followed by `Helper` with the field `int n = "x";`. The old `Hello.class` goes before the compile, so `before` is invalid. javac writes `Hello.class`, reports the error in `Helper` and ends. Under the present lines `after.exists()` is true and `before.isValid()` is false, so the condition for failure is false and java starts on `Hello`. If `Hello` uses `Helper`, the user sees a missing class at run time in a second terminal window, while the real cause stands in the first.

The direct answer would be the compiler's exit status, but the handler does not get it. `compile()` starts javac in a terminal window, and `Workbench::start` returns only a program's output, which is empty for a launch that does not read it. Reading the output instead would take javac out of its terminal window, which is a change nobody wants here. The class files are the evidence this command already relies on, so I stay with them and look at all the files the compile ought to have written.

Existence is enough for the declared types, because `compile()` calls `steps::remove_old_classes` before javac starts. That step removes the class files of every top-level type the text declares, and it throws when one cannot be removed. A declared type that has its class file afterwards has it from this compile. Since the new check depends on that order, I say so in a comment at the call. The modification time still matters for the class to run, because a source that no longer declares that class leaves its old file in place.

I need the list of declared types, and `declared_top_level_types` already works it out from a source's lines. I take those lines from the saved file rather than from the editor, because the saved file is the text javac was given. `compile()` saves the source and enters its folder first, so the file lies in the working folder under its own name, and `file_name_of(s.fullfilename)` taken through `workdir.file` finds it. If the file cannot be opened after the compile, the list is empty and the decision rests on the class to run alone, as it does today.

One kind of source needs care. Recent Java versions accept a source with a bare `main` method and no enclosing class. A class written beside that method becomes a member of the implicit class, so its file is `Hello$Helper.class` and no `Helper.class` ever appears. A plain check over all declared names would refuse to run such a program after a good compile. I therefore look at the other types only when the source itself declares the class to run. In the implicit form `Hello` is not among the declared names, so the present rule of a new `Hello.class` decides alone.

The message should name a file that is really missing. In the example, reporting `Hello.class` would be wrong, because that file is there. I pass `compile_failed_message` the first declared type without a class file, so the new lines give it `Helper.class`, or `p/Helper.class` when the package is `p`. When the class to run is itself missing or untouched, the message gets the same path as before. A single-class `Hello.java` that fails to compile is still reported with `Hello.class`.

The path of the class to run is at present composed twice, once in `runClassFile()` and once for the message. I put it into one small function that both use, so the file that is checked and the file that is named cannot drift apart. The new helpers take the shared state and stay local to this source file, so the class declaration stays as it is.

The order inside the handler also matters. The state of the class to run is settled first, and the other types are looked up only if that class is new. A good compile writes a class file for each class, interface, enum, record and annotation type, so an ordinary program passes and `SpeedButton1Click` runs as before. The separate compile and run commands do not go through this decision.

A test should pin down the two-type source with a launcher that writes only `Hello.class`: one launch, no java, and a message built from `Helper.class`. A second case writes both files and expects the run, a third repeats the failure inside a package, and a fourth uses a bare `main` method beside a class and expects the run. A fake compiler has to write a file for each declared type to count as successful, so existing fakes used with several types still have to be checked for that.

@@ -9,8 +9,46 @@
 #include "core/settings.h"
 #include "core/source_inspection.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The class file the run starts, as a path below the working folder: from `packagename` and the
+// current file's name.
+QString run_class_path(const Shared& s) {
+    return class_file_path(s.packagename, class_name_of(file_name_of(s.fullfilename)));
+}
+
+// The top-level types of the source as it was saved for the compiler: after a compile it lies in
+// the working folder. Empty when it cannot be read.
+QStringList saved_types(const Shared& s) {
+    QFile source(s.workdir.file(file_name_of(s.fullfilename)));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return declared_top_level_types(source.readAll().split('\n'));
+}
+
+// The first class file, as a path below the working folder, that the compile of the saved source
+// should have written and did not; empty when none is missing. A source that does not declare the
+// class to run itself (a bare main method) has its other types as members of that class, in
+// files of other names; nothing is missed there.
+QString missing_class_path(const Shared& s) {
+    const QStringList types = saved_types(s);
+    if (!types.contains(class_name_of(file_name_of(s.fullfilename))))
+        return {};
+    for (const QString& type : types) {
+        const QString classFile = class_file_path(s.packagename, type);
+        if (!QFileInfo::exists(s.workdir.file(classFile)))
+            return classFile;
+    }
+    return {};
+}
+
+} // namespace
 
 void CompileCommands::SpeedButton2Click() {
     if (!steps::text_check(bench_))
@@ -24,6 +62,8 @@
     steps::enter_source_folder(bench_);
     bench_.surface.setCaption(s.fullfilename);
     steps::detect_package(bench_);
+    // From here on a class file of a declared type can only come from this compile;
+    // SpeedButton6Click relies on it.
     steps::remove_old_classes(bench_, class_folder(s.packagename));
     const QDateTime before = QFileInfo(runClassFile()).lastModified();
 
@@ -48,9 +88,7 @@
 }
 
 QString CompileCommands::runClassFile() const {
-    const Shared& s = bench_.state;
-    return s.workdir.file(
-        class_file_path(s.packagename, class_name_of(file_name_of(s.fullfilename))));
+    return bench_.state.workdir.file(run_class_path(bench_.state));
 }
 
 void CompileCommands::SpeedButton1Click() {
@@ -82,12 +120,16 @@
         return;
     // The class the run starts must come from this compile: after a failed one there is none (its
     // old file went before the compile), or, when the text no longer declares it, only the old
-    // one, untouched by the compiler.
+    // one, untouched by the compiler. The class alone does not prove success: javac may write it
+    // before it finds an error in a later type of the source, so the other declared types must
+    // have their class files too.
     const QDateTime before = compile();
     const QFileInfo after(runClassFile());
-    if (!after.exists() || (before.isValid() && after.lastModified() == before)) {
-        bench_.surface.setMessage(compile_failed_message(class_file_path(
-            bench_.state.packagename, class_name_of(file_name_of(bench_.state.fullfilename)))));
+    const bool fresh = after.exists() && (!before.isValid() || after.lastModified() != before);
+    const QString missing =
+        fresh ? missing_class_path(bench_.state) : run_class_path(bench_.state);
+    if (!missing.isEmpty()) {
+        bench_.surface.setMessage(compile_failed_message(missing));
         return;
     }
     SpeedButton1Click();
